The layout tests confirm that connexions laid out again by parts match a whole layout, but they discard the reported changes unread. A view repaints from those, so a missing or wrong former path would leave stale lines on screen unnoticed. After each edit laid out by parts, check that the reported changes lead back to the painted paths, and cover two edits made before one paint.

ExpectAsWhole updates the kept layout, compares WholeChanged with byParts, and calls ChangesPainted at once. It then compares the data with a layout made by a fresh CNetworkCxLayout. That proves the new paths are right, but nobody reads what the kept layout says has changed before ChangesPainted drops it. The header promises that Changes holds the connexions whose path, symbol or look changed, and that WasPath gives each one's path as it was painted. A view presumably uses this to clear the old lines, so an omission there matters even when every new path is correct.

Suppose a connexion is painted as (10, 10), (50, 50) and an edit makes it (10, 30), (50, 50). If the layout stores the new path but records no change, the present helper passes, because the data still equals a whole layout. With the new check, PaintedPaths finds no record to take back and keeps (10, 30), (50, 50), which differs from the painted path, so the helper fails. A record holding the wrong former points fails in the same way, unless a connexion's points happen to come out equal.

I check this by taking the changes back: start from the current paths, put each WasPath in its place, and compare the result with the paths read before Update. One comparison then covers both omissions and wrong former points. Comparing a list of expected indices would be stricter than the contract, since a connexion may be reported for its look alone while its path is unchanged. Taking back such a record is harmless. I leave the symbol's place out, because Read takes its anchors from x and y while a connexion also keeps a separate anchor for the group view, and which of the two the record holds still has to be checked.

The order matters when several updates precede one paint. A connexion may then have one record per update, or a single one kept from the first; I do not want the test to depend on which. Going from the last record to the first ends at the painted path in both cases. If a path goes from A to B to C, with records A and B, the reverse walk writes B and then A, whereas a forward walk would end at B. An empty former path has zero points, so assign simply clears the entry.

The comparison runs only when byParts is true: a whole layout reports everything through WholeChanged, and after a removal the indices no longer match. Since ExpectAsWhole always paints after one update, the two-edit case needs its own test. It moves neuron 1 and then bends connexion 0, with an Update after each, and asserts that connexion 0's path differs at each stage, so that the final comparison cannot pass for lack of any change. It also expects WholeChanged to stay false, because both edits should be laid out by parts.

@@ -32,12 +32,28 @@
 class CxLayoutFixture : public ::testing::Test {
 protected:
     CxLayoutFixture() { data.m_layout.m_bSnapToGrid = 0; }
-    // The paths the kept layout gives after the edit, and those of a layout of the whole.
+    // The paths as last painted: those of now with the kept layout's changes taken back,
+    // the last first (a connexion may have changed more than once since).
+    std::vector<std::vector<CPoint>> PaintedPaths() const
+    {
+        std::vector<std::vector<CPoint>> paths = Read(data).paths;
+        const std::vector<CNetworkCxLayout::Change>& changes = kept.Changes();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const CPoint* was = kept.WasPath(*change);
+            paths.at(size_t(change->index)).assign(was, was + change->points);
+        }
+        return paths;
+    }
+    // The paths the kept layout gives after the edit, and those of a layout of the whole;
+    // by parts, the changes told lead back to the paths painted before.
     void ExpectAsWhole(const char* what, bool byParts = true)
     {
+        const Laid painted = Read(data);
         data.m_editing.FillLayoutDisplay();
         ASSERT_TRUE(kept.Update(data));
         EXPECT_EQ(kept.WholeChanged(), !byParts) << what;
+        if (byParts)
+            EXPECT_TRUE(PaintedPaths() == painted.paths) << what;
         kept.ChangesPainted();
         const Laid parts = Read(data);
         CNetworkCxLayout whole;
@@ -113,6 +129,21 @@
     ExpectAsWhole("first bent");
 }
 
+// Connexion 0 changes in both edits; the changes lead back to its path before the first.
+TEST_F(NetworkCxLayoutTest, TheChangesOfTwoEditsBeforeOnePaintLeadBackToThePaintedPaths)
+{
+    const Laid painted = Read(data);
+    data.m_circuit.Neuron(1)->MoveCentreTo(60, 200);
+    ASSERT_TRUE(kept.Update(data));
+    const Laid between = Read(data);
+    data.m_circuit.m_cxList.At(0)->m_nodes = {CPoint(40, -60)};
+    ASSERT_TRUE(kept.Update(data));
+    EXPECT_FALSE(kept.WholeChanged());
+    EXPECT_TRUE(painted.paths[0] != between.paths[0]);
+    EXPECT_TRUE(between.paths[0] != Read(data).paths[0]);
+    EXPECT_TRUE(PaintedPaths() == painted.paths);
+}
+
 TEST_F(NetworkCxLayoutTest, OtherEditsLayOutTheWholeList)
 {
     data.m_circuit.m_cxList.RemoveAt(3);
